The achievements window's tests check where the list draws its rows only for ten completed achievements with the slider at the very end. The list could start from the wrong row at the top or in the middle, or a mode change could restore the slider but draw the wrong rows, and no position check would notice. Please cover the top, some positions in between, the shortest list that scrolls, a three-row list, the end of the list in each mode, and the list after a mode change. Also check which rows each mode holds and their order. Keep the existing checks.

The ten-row test is the one place where row positions are looked at. It sets the slider to 1.0, writes `kUnplaced` into every row, calls `mWindow.Draw()`, and then compares positions with `originY`, which is the frame's anchor plus 125. That pins the bottom of one list of one length. An error that cancels out at slider 1.0 but shows at 0.5, or one that appears only with another number of rows, passes unnoticed.

The mode test has a related gap. It checks that the slider reads 0.4 and 0.7 again after the mode changes, but it never draws. The slider's value and the drawn rows are two different things: the value could be put back correctly while the list is laid out from the wrong row. The three-row case also asks only the static function `FirstRowDrawn`, so nothing there shows that the drawn window ignores the slider as well.

I want the expected positions written as plain numbers in the tests, not recomputed from the slider by a formula that copies the window's own. A copied formula would repeat any misunderstanding it shares with the code. So a shared check takes two facts, the first drawn row and that row's offset from the list's top, and derives the rest only from the row height. Each case then states its answer in a form that can be verified on paper.

The arithmetic is short. A row is 128 high and the visible height is 414, so ten rows scroll by 1280 minus 414, which is the 866 already asserted. At slider 0.5 the list moves up by 433. Rows 0 to 2 take 384 of that and are gone, so row 3 comes first and starts 49 above the top. At 0.25 the list moves by 216.5, which leaves row 1 first at -88.5. At 0.75 it moves by 649.5, which leaves row 5 first at -9.5.

With the present lines, a ten-row list at 0.5 is simply never drawn, so a list that wrongly started at row 2 there would fail no position check. With the new case, row 2 must keep `kUnplaced` and row 3 must sit at the list's top minus 49. A wrong start therefore fails with a message that names the row, and a trace names the slider value.

The reset and the draw belong together, because a position left from an earlier draw would make a skipped row look drawn. Once several draws happen in one test, that risk is real. I therefore move the loop that writes `kUnplaced` into a fixture helper that also draws, and I give the 125 a name and a single place. The ten-row test keeps its own loop with its exact comparisons, so none of its strictness is lost.

Rows below the view need some care. `AchievementSystemGui` declares `kRowsDrawn` as 5, while 414 pixels can show only four rows when the first one is not much hidden. At slider 0.5 the fifth row would start at 463, below the visible height. Whether the window still writes a position for it does not matter to the player, so the shared check says nothing about such a row. Rows five or more after the first must keep `kUnplaced`, as must all rows before the first.

For positions I use a tolerance of a hundredth of a pixel in the shared check. The 0.4 and 0.7 sliders are not exact in binary, and multiplying them by a scroll range of more than a thousand leaves a small rounding error. Exact equality would test the order of the float operations rather than the layout. A hundredth of a pixel is far below anything visible, and a wrong row is off by 128.

The shortest list that scrolls deserves its own test, since `kRowsWithoutScroll` is 3 and four rows are the first to exceed it. Four rows scroll by 512 minus 414, which is 98. At slider 0.0 all four start at the top and stay in place. At 1.0 row 0 is still the first one drawn, but it starts at -98. If the threshold were off by one, the second draw would find the rows unmoved.

The three-row case is the counterpart. Its slider is already forced to 1.0 before `FirstRowDrawn` is asked, so drawing at that point is the natural addition: row 0 must be at the list's top with the other two below it. This ties the static function's answer to what the window really does with a short list.

The end of the list has a useful property. For any list that scrolls, the bottom edge of the last row meets the bottom of the visible height, and the first row drawn starts at -98. With ten achievements completed, the modes hold 15, 10 and 5 rows, because the existing test already shows 3 completed and 12 not completed. The first rows are then 11, 6 and 1. Checking all three modes catches a scroll range computed from another mode's row count, which a ten-row list alone could hide.

For the mode changes, the existing sliders give clear expectations. Fifteen rows scroll by 1506, and 0.4 of that is 602.4, so row 4 is first at -90.4. Twelve rows scroll by 1122, and 0.7 of that is 785.4, so row 6 is first at -17.4. Drawing right after each restored value shows that the list itself returns to where it was left. The mode that has not been moved yet must draw from row 0 with no offset.

Which rows a mode holds is so far checked only by count in these tests, and completing the first few definitions always yields one solid block. I complete every second one of the first ten definitions instead, so both filtered lists have to pick rows from between each other. Comparing the row pointers with the full list split by `IsComplete` checks membership and order at once. The expected sizes, 5 and 10, guard against a split that is empty on one side.

I keep to what the window promises. I do not assert the `top` value that `FirstRowDrawn` returns for a scrolled list, because the drawn positions already show its effect, and I do not complete more than the first ten definitions, which the present test shows can be completed. The golden picture stays as it is, since a second picture would need a new fixture and would say less clearly which row is wrong. The only include changes are the standard headers for the types the fixture now uses directly.

@@ -13,7 +13,10 @@
 #include "tests/engine/Gui/GoldenPicture.h"
 #include "tests/game/SampleMedia.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using TestSupport::ReportRecorder;
 
@@ -23,6 +26,9 @@
 // A position no laid-out row gets: a row still holding it after Draw was skipped, which lets the
 // tests tell drawn rows from scrolled-away ones.
 constexpr Korrin::Vector2 kUnplaced{-1.0f, -1.0f};
+
+// The list's top, below the anchor of the window's frame.
+constexpr float kListOffset = 125.0f;
 
 class AchievementSystemGuiTest : public TestSupport::SampleMediaTest
 {
@@ -72,6 +78,50 @@
         }
     }
 
+    // Where row 0 starts while nothing is scrolled away.
+    float ListTop() const
+    {
+        Korrin::Vector2 anchor;
+        mWindow.GetFrame()->GetAnchorPos(anchor);
+        return anchor.y + kListOffset;
+    }
+
+    // Draws the window and returns the rows of its mode. Only positions written by this Draw may
+    // count, so every row is reset to the sentinel first.
+    const std::vector<AchievementItem*>& DrawFromUnplaced()
+    {
+        const std::vector<AchievementItem*>& rows = mWindow.GetRows(mWindow.GetMode());
+        for (AchievementItem* row : rows)
+        {
+            row->mPos = kUnplaced;
+        }
+        mWindow.Draw();
+        return rows;
+    }
+
+    // Draws the list and checks its rows: the row first starts offset below the list's top (above
+    // it when negative) and the next ones follow a row height apart; the rows before it, and those
+    // kRowsDrawn or more after it, are skipped. A row that would start below the visible height is
+    // not checked: nobody sees whether it was laid out.
+    void ExpectDrawnFrom(std::size_t first, float offset)
+    {
+        const std::vector<AchievementItem*>& rows = DrawFromUnplaced();
+        ASSERT_LT(first, rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k)
+        {
+            if (k < first || k >= first + AchievementSystemGui::kRowsDrawn)
+            {
+                EXPECT_EQ(rows[k]->mPos, kUnplaced) << "row " << k << " is out of sight";
+                continue;
+            }
+            const float y = offset + AchievementSystemGui::kRowHeight * static_cast<float>(k - first);
+            if (y < AchievementSystemGui::kVisibleHeight)
+            {
+                EXPECT_NEAR(rows[k]->mPos.y, ListTop() + y, 0.01f) << "row " << k;
+            }
+        }
+    }
+
     Korrin::LocaleManager mTexts;
     Korrin::GuiManager mWidgets;
     AchievementSystem mAchievements;
@@ -91,16 +141,8 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(AchievementSystemGui::ScrollRange(rows.size()), 866.0f);
     Slider().SetValue(1.0f);
-    for (AchievementItem* row : rows)
-    {
-        // Only positions written by the Draw below may count, so every row is reset to the
-        // sentinel first.
-        row->mPos = kUnplaced;
-    }
-    mWindow.Draw();
-    Korrin::Vector2 anchor;
-    mWindow.GetFrame()->GetAnchorPos(anchor);
-    const float originY = anchor.y + 125.0f;
+    DrawFromUnplaced();
+    const float originY = ListTop();
     for (std::size_t k = 0; k < rows.size(); ++k)
     {
         if (k < 6)
@@ -129,8 +171,48 @@
     EXPECT_TRUE(ReportRecorder::Boxes().empty()) << ReportRecorder::LastDescription();
 }
 
+// Between the ends the list moves up by the slider's share of 866: at 0.5 that is 433, so rows 0 to
+// 2 (384 high together) are gone and row 3 starts 49 above the list's top.
+TEST_F(AchievementSystemGuiTest, TenRowsFollowTheSliderFromTopToBottom)
+{
+    struct Case
+    {
+        float slider;
+        std::size_t first;
+        float offset;
+    };
+    Complete(10);
+    OpenFully();
+    mWindow.SetMode(AchievementSystemGui::kCompleted);
+    for (const Case& c : {Case{0.0f, 0, 0.0f}, Case{0.25f, 1, -88.5f}, Case{0.5f, 3, -49.0f},
+                          Case{0.75f, 5, -9.5f}, Case{1.0f, 6, -98.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "slider " << c.slider);
+        float top = 0.0f;
+        EXPECT_EQ(AchievementSystemGui::FirstRowDrawn(10, c.slider, ListTop(), top), c.first);
+        Slider().SetValue(c.slider);
+        ExpectDrawnFrom(c.first, c.offset);
+    }
+}
+
+// Four rows are the shortest list that scrolls: 4 * 128 - 414 = 98, less than a row, so row 0 is
+// drawn first even at the slider's end.
+TEST_F(AchievementSystemGuiTest, FourRowsAreTheShortestListThatScrolls)
+{
+    Complete(4);
+    OpenFully();
+    mWindow.SetMode(AchievementSystemGui::kCompleted);
+    ASSERT_EQ(mWindow.GetRows(AchievementSystemGui::kCompleted).size(), 4u);
+    EXPECT_EQ(AchievementSystemGui::ScrollRange(4), 98.0f);
+    Slider().SetValue(0.0f);
+    ExpectDrawnFrom(0, 0.0f);
+    Slider().SetValue(1.0f);
+    ExpectDrawnFrom(0, -98.0f);
+}
+
 // Three rows never scroll: the 0.4 set before the mode change reads 0.0 in kCompleted, and
-// FirstRowDrawn starts at row 0 with top unchanged at 200 even when given slider 1.0.
+// FirstRowDrawn starts at row 0 with top unchanged at 200 even when given slider 1.0. The window
+// draws them from the list's top with its slider at 1.0 too.
 TEST_F(AchievementSystemGuiTest, AShortListNeverScrollsAndEachModeKeepsItsSlider)
 {
     Complete(3);
@@ -143,17 +225,23 @@
     float top = 0.0f;
     EXPECT_EQ(AchievementSystemGui::FirstRowDrawn(3, 1.0f, 200.0f, top), 0u);
     EXPECT_EQ(top, 200.0f) << "the slider is ignored";
+    ExpectDrawnFrom(0, 0.0f);
 
     // Each mode keeps its own slider value: kNotCompleted starts at 0, kAll gets back the 0.4 set
     // before the first SetMode, and kNotCompleted then gets back its 0.7.
     mWindow.SetMode(AchievementSystemGui::kNotCompleted);
     EXPECT_EQ(mWindow.GetRows(AchievementSystemGui::kNotCompleted).size(), 12u);
     EXPECT_EQ(Slider().GetValue(), 0.0f) << "not moved in this mode yet";
+    ExpectDrawnFrom(0, 0.0f);
     Slider().SetValue(0.7f);
     mWindow.SetMode(AchievementSystemGui::kAll);
     EXPECT_FLOAT_EQ(Slider().GetValue(), 0.4f) << "the slider the first mode was left with";
+    // The list is back too: 0.4 of the 1506 that 15 rows scroll is 602.4, and row 4 starts at 512.
+    ExpectDrawnFrom(4, -90.4f);
     mWindow.SetMode(AchievementSystemGui::kNotCompleted);
     EXPECT_FLOAT_EQ(Slider().GetValue(), 0.7f);
+    // 0.7 of the 1122 that 12 rows scroll is 785.4, and row 6 starts at 768.
+    ExpectDrawnFrom(6, -17.4f);
 }
 
 // FormatCount writes counts up to 1000 in full; above that it writes thousands with a K and
@@ -175,6 +263,60 @@
     EXPECT_EQ(AchievementItem::BarFill(1500, 20000, false), 1500.0f / 20000.0f * 170.0f);
     EXPECT_EQ(AchievementItem::BarFill(0, 0, true), 170.0f) << "target 0, complete: full";
     EXPECT_EQ(AchievementItem::BarFill(0, 0, false), 0.0f) << "target 0, not complete: empty";
+}
+
+// Whatever a mode's number of rows, the slider's end puts the bottom of its last row on the bottom
+// of the visible height; the first row drawn then starts 98 above the list's top.
+TEST_F(AchievementSystemGuiTest, EachModeEndsWithItsLastRowAtTheBottom)
+{
+    struct Case
+    {
+        std::uint32_t mode;
+        std::size_t rows;
+        std::size_t first;
+    };
+    Complete(10);
+    OpenFully();
+    for (const Case& c : {Case{AchievementSystemGui::kAll, 15, 11}, Case{AchievementSystemGui::kCompleted, 10, 6},
+                          Case{AchievementSystemGui::kNotCompleted, 5, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        mWindow.SetMode(c.mode);
+        const std::vector<AchievementItem*>& rows = mWindow.GetRows(c.mode);
+        ASSERT_EQ(rows.size(), c.rows);
+        Slider().SetValue(1.0f);
+        ExpectDrawnFrom(c.first, -98.0f);
+        EXPECT_NEAR(rows.back()->mPos.y + AchievementSystemGui::kRowHeight,
+                    ListTop() + AchievementSystemGui::kVisibleHeight, 0.01f);
+    }
+}
+
+// Every second one of the first ten definitions is completed, so both filtered modes have to pick
+// their rows from between each other's and keep them in the order of kAll.
+TEST_F(AchievementSystemGuiTest, TheFilteredModesShareOutTheRowsInOrder)
+{
+    std::size_t index = 0;
+    for (auto& [id, data] : mAchievements.GetAll())
+    {
+        if (index < 10 && index % 2 == 1)
+        {
+            mAchievements.AddProgress(id, data->mMaxProgress);
+        }
+        ++index;
+    }
+    OpenFully();
+    std::vector<AchievementItem*> completed;
+    std::vector<AchievementItem*> notCompleted;
+    for (AchievementItem* row : mWindow.GetRows(AchievementSystemGui::kAll))
+    {
+        (row->mData->IsComplete() ? completed : notCompleted).push_back(row);
+    }
+    ASSERT_EQ(completed.size(), 5u);
+    ASSERT_EQ(notCompleted.size(), 10u);
+    mWindow.SetMode(AchievementSystemGui::kCompleted);
+    EXPECT_EQ(mWindow.GetRows(AchievementSystemGui::kCompleted), completed);
+    mWindow.SetMode(AchievementSystemGui::kNotCompleted);
+    EXPECT_EQ(mWindow.GetRows(AchievementSystemGui::kNotCompleted), notCompleted);
 }
 
 TEST_F(AchievementSystemGuiTest, GoldenPictureOfTheWindowAtFullAlpha)
